The pattern verbs exit with 4 only where no engine loads a text. A text that just one engine takes therefore passes, although printing may depend on another. Scripts need a direct answer. Please add a verb, pelkraft pattern engines TEXT..., that shows for each text which engines load it and why the others refuse. It should offer text and JSON output, and a --require option taking any (the default), all, reference, x86 or sse. It should exit with 4 where a text falls short of that. A pattern file named engines will then need its folder in front, as with the other verbs.

The help of diff states the rule that the pattern command follows today: the exit code is 4 where no engine loads one of the texts. The bare command ends with report.Code(), and I know from the report's declaration that this code says whether an engine loads the text and whether something was found. One willing engine is therefore enough to avoid 4. Nothing in Register offers a verb that asks about a particular engine.

That matters because the three engines really differ in what they accept. The library's own description says that X86 refuses a version 3 pattern without random combinations, that Sse refuses more than 16 values at once, and that Reference has narrower limits on ink positions. A text can be good on one engine and useless on the engine that somebody prints with. A build script that checks the exit code doesn't learn this.

The information already exists. TryEngines takes a PatternText and returns one EngineVerdict each for reference, x86 and sse, in that order, and each verdict holds the library's refusal or nothing. What is missing is a way to ask for it from the command line with an exit code that depends on the chosen engine. So this is a new verb on top of an existing function, and no engine code has to change.

I considered putting the requirement on lint or explain instead. Both already have an exit code that mixes errors, warnings and loading, and a failed requirement would have to be ranked against those. A text with one harmless warning would give 1 where the caller only asked about x86. A separate verb named engines keeps the question clean: 0 means that the requirement is met, and 4 means that it isn't. Its help says that errors and warnings are the business of pattern lint.

For the requirement I want one option with one value. A list of engines would be more general, but a list option standing ahead of the positional TEXT can swallow the file names that follow it, depending on how the parser is set up. The useful cases are few: any engine, all engines, or one named engine. --require takes exactly these five words, and any is the default because it matches the existing meaning of exit code 4. RequirementNames builds the three engine words with EngineName, so that the accepted words and the compared words have the same source.

Take a version 3 text weave.txt that reference and sse load and x86 refuses. As things stand, the rule in the help of diff doesn't give 4 for it, since two engines load it. With the new verb, pattern engines weave.txt prints "weave.txt: 2 of 3 engines load it" and then three indented lines. The x86 line reads: refuses it: "pattern without random combinations". The exit code is 0, because any engine is enough.

With --require x86 the same table goes to the standard output, PrintError reports "refused by what --require asks for: x86" for weave.txt, and the exit code is 4. With --require sse the code is 0 again. With --require all it is 4, and only x86 is named. For a text that all three refuse, the default reports "no engine loads it" with code 4, and --require all lists reference, x86, sse.

Several texts need some care about order. TryTexts loads and tries all of them before ShowEngines prints anything, so a second file that can't be read ends the command without half a table on the standard output. The price is that the first text is tried in vain in that case, which I accept. StopIfInterrupted runs before each text and once after the last, because building three engines for each of many texts may take a while.

The sse engine has a subtlety. SseEngineRuns exists because a pattern can load there on a processor that can't run it. The requirement has to depend on the text alone, or the same check would pass on one build machine and fail on another. VerdictWords therefore adds a remark to the sse line of the text output where the processor lacks the engine, while LackWords ignores the processor. The JSON leaves this remark out for the same reason: it holds the verdict on the text.

This verb shows results, as explain, lint and diff do, so it should take --format and --json through AddFormat and not invent its own switch. It offers text and json. Sarif describes findings at places in a file, and a verdict has no place. The comment in AddFormat that mentions only diff as lacking sarif then has to mention engines too.

The JSON has to be written here, because the functions that pattern_report.h offers give whole objects about a report or its findings. The shape is one object with texts, each with its file and its engines, and each engine with name, loads and, where it refuses, refusal. JsonString passes the text through Shown first, which replaces control characters and bytes that aren't UTF-8 by question marks and leaves tabs. Only the quote, the backslash and the tab are then left to escape. A strange file name comes out altered, but the JSON stays valid.

Errors go through PrintError to the standard error stream, so a consumer of the JSON can parse the standard output even when the exit code is 4. An engine's refusal stands in the table or the JSON, and the error line names only the engines. That avoids printing the library's words twice.

The rest follows from the existing structure. AddVerb puts the closure into runs, so the dispatch probably needs nothing more. The verb fills the shared texts vector, and it needs one new member, required, since no other verb has this option. One visible effect is that the bare word engines now selects the verb, so a pattern file of that name must be written as ./engines. The hint for misspelt verbs probably picks up the new name by itself, because NearestVerb is given the App that holds the verbs.

A test should pin down the exit code for each value of --require with a text that x86 refuses and the other two load, and the default with a text that no engine loads. It should check that two texts of which only the second fails still give 4, and that the error names the second. A missing second file should leave the standard output empty. For the JSON I would test a file name with a quote and a backslash, and check that refusal is absent where loads is true. A word outside the five, such as auto, should be refused as wrong usage.

@@ -1,6 +1,6 @@
 /*
  * Builds the pelkraft pattern command: FILE with --plot alone, or exactly one of the verbs
- * explain, lint, plot, fix and diff. Register binds every option to a member of one
+ * explain, lint, plot, fix, diff and engines. Register binds every option to a member of one
  * PatternCommand, and each verb's work is a closure kept in runs under its CLI::App pointer. Run
  * then looks up the parsed verb and calls its closure, or calls RunWithoutVerb when none was
  * given. The verbs share one texts vector, one format and one output, since at most one verb
@@ -11,19 +11,27 @@
 #include "tools/pelkraft/atomic_output.h"
 #include "tools/pelkraft/common_options.h"
 #include "tools/pelkraft/failure.h"
+#include "tools/pelkraft/findings.h"
 #include "tools/pelkraft/interrupt.h"
+#include "tools/pelkraft/pattern_engines.h"
 #include "tools/pelkraft/pattern_report.h"
+#include "tools/pelkraft/pattern_text.h"
 #include "tools/pelkraft/pattern_verbs.h"
+#include "tools/pelkraft/shown_text.h"
 #include "tools/pelkraft/system_calls.h"
 #include "tools/pelkraft/text_output.h"
 #include "tools/pelkraft/usage_errors.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -44,6 +52,136 @@
     "their shares, the shares of values and the mean inks. Blanks, comments, the order of\n"
     "alternatives and the size of weights make no difference. The exit code is 1 where the texts\n"
     "differ, and 4 where no engine loads one of them.\n\n";
+
+constexpr const char* enginesHelp =
+    "Tells for each text which engines load it, and in the library's words why the others refuse\n"
+    "it. --require says what every text needs: any engine, all engines, or the one that is named.\n"
+    "The exit code is 4 where a text lacks it, and else 0: errors and warnings are the business\n"
+    "of pattern lint.\n\n";
+
+// The values of --require that name no single engine.
+constexpr const char* anyEngine = "any";
+constexpr const char* allEngines = "all";
+
+// The columns of "reference", the longest name of an engine.
+constexpr std::size_t engineColumns = 9;
+
+// What the engines say of one text.
+struct TextVerdicts
+{
+    std::string path;
+    std::vector<EngineVerdict> verdicts;
+};
+
+std::vector<std::string> RequirementNames()
+{
+    std::vector<std::string> names = {anyEngine, allEngines};
+    for (const DotWeavePattern::Engine engine :
+         {DotWeavePattern::Reference, DotWeavePattern::X86, DotWeavePattern::Sse})
+        names.push_back(EngineName(engine));
+    return names;
+}
+
+// All texts are tried before anything is printed, so one that can't be read leaves no half table.
+std::vector<TextVerdicts> TryTexts(const std::vector<std::string>& paths)
+{
+    std::vector<TextVerdicts> tried;
+    for (const std::string& path : paths) {
+        StopIfInterrupted({});
+        tried.push_back({path, TryEngines(PatternText::Load(path))});
+    }
+    StopIfInterrupted({});
+    return tried;
+}
+
+bool Loads(const EngineVerdict& verdict)
+{
+    return !verdict.refusal.has_value();
+}
+
+std::size_t CountLoading(const std::vector<EngineVerdict>& verdicts)
+{
+    return static_cast<std::size_t>(std::count_if(verdicts.begin(), verdicts.end(), Loads));
+}
+
+std::string VerdictWords(const EngineVerdict& verdict)
+{
+    if (verdict.refusal)
+        return "refuses it: \"" + Shown(*verdict.refusal) + "\"";
+    // Only a remark: whether a text meets --require is the same on every machine.
+    if (verdict.engine == DotWeavePattern::Sse && !SseEngineRuns())
+        return "loads it, but this processor does not run the engine";
+    return "loads it";
+}
+
+// For people: a line for each text, and below it one for each engine.
+std::string EnginesTable(const std::vector<TextVerdicts>& tried)
+{
+    std::string table;
+    for (const TextVerdicts& text : tried) {
+        table += Shown(text.path) + ": " + std::to_string(CountLoading(text.verdicts)) + " of " +
+                 Counted(text.verdicts.size(), "engine", "engines") + " load it\n";
+        for (const EngineVerdict& verdict : text.verdicts)
+            table += "  " + PaddedRight(EngineName(verdict.engine), engineColumns) + "  " +
+                     VerdictWords(verdict) + "\n";
+    }
+    return table;
+}
+
+// Shown leaves valid UTF-8 whose only control characters are tabs.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char byte : Shown(text)) {
+        if (byte == '\t') {
+            quoted += "\\t";
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += byte;
+    }
+    return quoted + "\"";
+}
+
+// For programs: one JSON object for all texts.
+std::string EnginesJson(const std::vector<TextVerdicts>& tried)
+{
+    std::string json = "{\"texts\": [";
+    const char* textGap = "";
+    for (const TextVerdicts& text : tried) {
+        json += textGap;
+        json += "{\"file\": " + JsonString(text.path) + ", \"engines\": [";
+        const char* engineGap = "";
+        for (const EngineVerdict& verdict : text.verdicts) {
+            json += engineGap;
+            json += "{\"name\": " + JsonString(EngineName(verdict.engine)) +
+                    ", \"loads\": " + (Loads(verdict) ? "true" : "false");
+            if (verdict.refusal)
+                json += ", \"refusal\": " + JsonString(*verdict.refusal);
+            json += "}";
+            engineGap = ", ";
+        }
+        json += "]}";
+        textGap = ", ";
+    }
+    return json + "]}\n";
+}
+
+// Says what a text lacks of the engines that --require asks for; empty where it lacks nothing.
+std::string LackWords(const std::vector<EngineVerdict>& verdicts, const std::string& required)
+{
+    if (required == anyEngine)
+        return CountLoading(verdicts) == 0 ? "no engine loads it" : "";
+    std::string names;
+    for (const EngineVerdict& verdict : verdicts) {
+        const std::string name = EngineName(verdict.engine);
+        if (Loads(verdict) || (required != allEngines && required != name))
+            continue;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "refused by what --require asks for: " + names;
+}
 
 class PatternCommand final : public ISubcommand
 {
@@ -65,6 +203,7 @@
         RegisterPlot();
         RegisterFix();
         RegisterDiff();
+        RegisterEngines();
     }
 
     bool Chosen() const override { return verb->parsed(); }
@@ -109,7 +248,7 @@
     {
         AddCommonOptions(to, common, JsonUse::Result);
         // capture_default_str shows the starting value "text" in help; IsMember limits the names,
-        // so diff gets no sarif.
+        // so diff and engines get no sarif.
         to.add_option("--format", format, "Form of the output")
             ->check(CLI::IsMember(names))
             ->capture_default_str()
@@ -182,6 +321,17 @@
                                         [this] { return DiffTexts(left, right, Format()); });
         added->add_option("A", left, "The pattern text on the left")->required();
         added->add_option("B", right, "The pattern text on the right")->required();
+        AddFormat(*added, {"text", "json"});
+    }
+
+    void RegisterEngines()
+    {
+        CLI::App* const added = AddVerb("engines", "Show which engines load pattern texts",
+                                        enginesHelp, [this] { return ShowEngines(); });
+        AddTexts(*added);
+        added->add_option("--require", required, "The engines that must load every text")
+            ->check(CLI::IsMember(RequirementNames()))
+            ->capture_default_str();
         AddFormat(*added, {"text", "json"});
     }
 
@@ -223,6 +373,22 @@
         return report.Code();
     }
 
+    ExitCode ShowEngines() const
+    {
+        const std::vector<TextVerdicts> tried = TryTexts(texts);
+        PrintText(Format() == PatternFormat::Json ? EnginesJson(tried) : EnginesTable(tried));
+        // The errors go to the other stream, so the JSON stays whole beside them.
+        ExitCode code = ExitCode::Done;
+        for (const TextVerdicts& text : tried) {
+            const std::string lack = LackWords(text.verdicts, required);
+            if (lack.empty())
+                continue;
+            PrintError(text.path, lack);
+            code = ExitCode::BadPattern;
+        }
+        return code;
+    }
+
     CLI::App* verb = nullptr;
     // Filled by AddVerb, one entry for each verb.
     std::map<CLI::App*, std::function<ExitCode()>> runs;
@@ -232,6 +398,8 @@
     std::string left;
     std::string right;
     std::string format = "text";
+    // For engines alone: one of RequirementNames.
+    std::string required = anyEngine;
     // Shared by plot, fix and the bare command; each sets its own file kind before use.
     PatternOutput output;
     CommonOptions common;
